The editor refresh tests mostly check one side of symmetrical behaviour. Clipping is tried only with the left channel loud, a parked low/mid crossover only on lane B, and the no-write and idle-repaint cases never return to lane A or never select lane B. A test whose name mentions a switched-off band never switches one off, and no case shows that one lane's Auto GR offsets leave the other lane's chart alone. Please cover these missing sides, including M/S with lane A active, so that swapped channels or lanes fail a test. Keep every existing check.

The refresh has to route data by channel and by lane: output meters for left and right, `chartA` and `chartB`, offsets indexed by lane and band. The typical mistake in such code is a swapped or hard-wired index. A test that exercises one side only finds a swap when the other side is also checked for a different value, and it cannot find a rule that happens to be right for the single arrangement it tries. Several of the present cases have this weakness, and I want to close it without loosening any check.

The clip case is the first example. It drives a 0.9 sine through a +12 dB output trim and scales channel 1 by 0.25, so the left input peaks at 0.9 and the right one at 0.225. It then expects `Clip` on meter 0 and `None` on meter 1. A refresh that always put the clip warning on meter 0 and never on meter 1 would satisfy both expectations.

The mirrored case scales channel 0 instead, so the left input peaks at 0.225 and the right one at 0.9. The expected warnings swap to `None` on meter 0 and `Clip` on meter 1, and the always-left refresh fails. The preconditions swap too: `outputClipped` must be true, and `channelOutputPeakDb[0]` must lie more than 6 dB under `outputPeakDb`. If the signal ever stops producing that situation, the test says so before it judges the meters.

I considered looping over both arrangements inside one test. The processor would then carry its state from the first run into the second, and a peak or clip flag that is held for a while could leak across. Two tests each get a fresh fixture, so that question does not arise. The signal setup is the only part worth sharing, so it moves into the fixture with the quiet channel as its argument, while the assertions stay in the tests with literal indices.

For Auto GR, the existing curve case works on lane A and reads `chartA`. It says nothing about where lane A's offsets must not go. The new case selects L/R mode, sets the mid thresholds to -20 dB for lane A and -24 dB for lane B, and stores offsets of -6 dB and +8 dB for lane A. Chart A must then show -20 - 6 = -26 dB with a makeup of 20 + 8 = 28 dB, and chart B must stay at -24 dB.

I do not want this case to rest on lane B's defaults for makeup or for its Auto GR switch. It therefore copies chart B's mid band before the offsets are stored and compares against that copy afterwards. The copy has to be a value and not a reference, because `getBandTransferCurves` returns the chart's own array and a reference would compare the new state with itself. Storing offsets for lane B afterwards must leave chart A at -26 dB and 28 dB, which checks the opposite direction as well.

The order of the writes matters here. Turning the Auto GR switch may trigger work on the offsets, so the switch comes first, then the plain parameter values, then the offsets just before the tick that reads them. I allow 1.0e-3 dB on the sums, since the values pass through a normalised parameter and the exact last bit is not what this case is about.

The watermark table has both lanes for L/R but only lane 1 for M/S. Adding mode 2 with lane 0 expects MID and SIDE, chart B visible, and the highlight on chart A only. The comment above the table speaks of M/S with lane 1 alone, so its wording has to follow. I leave stereo with lane 1 out, because the present lines do not settle what the highlight should do there.

The crossover case has the widest gap between name and content. It speaks of a parked or switched-off band, yet the values around its final checks only have lane B parked at 40 Hz and lane A at 180 Hz. Swapping the two frequencies must put chart A's marker at 20 Hz and hide its low curve, while chart B shows 180 Hz and its low curve again.

After that, both crossovers go to 180 Hz and the low band is switched off. Nothing is parked any more, so a marker at 20 Hz can only come from the switch. Then the low band comes back on and the high band goes off: the low/mid marker must return to 180 Hz and the mid/high marker must sit at 20000 Hz, the upper end of the axis. The band switches carry no lane in their names, so both charts are expected to follow. I keep these steps in the same test, because they make its name true.

The no-write case has a subtler problem. It calls `setActiveLaneForUi(1)` once for each mode and never goes back. Unless a mode change resets the lane, only the first of the three modes contains a real switch, and in the other two the call repeats the lane that is already active. Visiting lane 1 and then lane 0 within each mode makes every call a real change, because each mode ends on lane 0 and the next one starts by leaving it. The change counters are still zeroed once after `setMode`, so they accumulate over both lanes and must all remain 0.

The idle-repaint case never selects a lane, so it presumably runs entirely with lane 0, the editor's initial value. A refresh that kept rewriting a knob or the selector while lane B is active would repaint on every tick and go unnoticed. I give it an explicit list of modes and lanes: stereo with lane 0, and both lanes for L/R and for M/S. The lane is chosen before the existing settling tick, so the repaints that the lane change causes itself happen before the counters are attached. The trace becomes `mode * 10 + lane`, the same form the watermark table uses, so a failure names its combination.

I considered a parameterised fixture over mode and lane for the whole file. It would force unrelated cases into one shape, and several of them need different expectations on each side, so small tables and mirrored steps stay easier to read. Everything here uses parameter identifiers, getters and offset arrays that the tests already rely on, so the production code is not touched.

Two expectations deserve attention when this first runs. One is that a switched-off outer band hides its curve as a parked one does, which the test's own name and the parked checks strongly suggest. The other is that one tick is enough to settle the panels after a lane change, as it is after a mode change. If either fails, I would look at the refresh before weakening the test, because both describe what a user should see.

@@ -48,6 +48,23 @@
         processor.setRateAndBufferSizeDetails(kRate, kBlock);
         processor.prepareToPlay(kRate, kBlock);
     }
+    /// Prepares, then plays eight blocks of a 0.9 sine through a +12 dB output trim, which clips.
+    /// The quiet channel is scaled by 0.25, so its peak lies some 12 dB under the other one's.
+    void playClippingSine(int quietChannel)
+    {
+        prepare();
+        setPlainNotifying(processor, ids::outputTrimDb, 12.0f);
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 8; ++block)
+        {
+            // The sample offset of block * kBlock keeps the sine's phase continuous from block to
+            // block.
+            test_support::fillSine(buffer, kRate, 1000.0, 0.9, static_cast<long>(block) * kBlock);
+            buffer.applyGain(quietChannel, 0, kBlock, 0.25f);
+            processor.processBlock(buffer, midi);
+        }
+    }
     void setMode(int mode)
     {
         // Mode values 0, 1 and 2 show as stereo, L/R and M/S in the cases below. The tick lets the
@@ -78,20 +95,7 @@
 TEST_F(PluginEditorRefreshTest, ClipWarnsOnlyTheOutputChannelAtTheMainPeakAndNeverClamp)
 {
     // The left channel clips the output; the right one stays 12 dB below it.
-    prepare();
-    // A +12 dB output trim on a 0.9 sine clips the left channel. The right channel is scaled by
-    // 0.25, about -12 dB, so its peak lies some 12 dB under the left's.
-    setPlainNotifying(processor, ids::outputTrimDb, 12.0f);
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
-        // The sample offset of block * kBlock keeps the sine's phase continuous from block to
-        // block.
-        test_support::fillSine(buffer, kRate, 1000.0, 0.9, static_cast<long>(block) * kBlock);
-        buffer.applyGain(1, 0, kBlock, 0.25f);
-        processor.processBlock(buffer, midi);
-    }
+    playClippingSine(1);
     VrelTelemetrySnapshot lastGood;
     const auto telemetry = processor.core.telemetry(lastGood);
     // Preconditions: the output clipped overall, and the right channel peaked more than 6 dB under
@@ -104,6 +108,23 @@
     // Only the clipping channel's meter warns Clip. The right one shows no warning at all.
     EXPECT_EQ(meters.getMeter(0).getWarning(), SmallMeter::PeakWarning::Clip);
     EXPECT_EQ(meters.getMeter(1).getWarning(), SmallMeter::PeakWarning::None);
+
+    processor.releaseResources();
+}
+
+TEST_F(PluginEditorRefreshTest, ClipWarnsOnlyTheRightChannelWhenTheLeftStaysBelowThePeak)
+{
+    // The mirror of the case above: the right channel clips, the left one stays 12 dB below it.
+    playClippingSine(0);
+    VrelTelemetrySnapshot lastGood;
+    const auto telemetry = processor.core.telemetry(lastGood);
+    ASSERT_TRUE(telemetry.outputClipped);
+    ASSERT_LT(telemetry.channelOutputPeakDb[0], telemetry.outputPeakDb - 6.0f);
+
+    tick();
+    const auto& meters = editor->master.getFooter().getOutputMeters();
+    EXPECT_EQ(meters.getMeter(0).getWarning(), SmallMeter::PeakWarning::None);
+    EXPECT_EQ(meters.getMeter(1).getWarning(), SmallMeter::PeakWarning::Clip);
 
     processor.releaseResources();
 }
@@ -161,6 +182,37 @@
     EXPECT_FLOAT_EQ(editor->chartA.getTransferCurve().thresholdDb, -40.0f);
 }
 
+TEST_F(PluginEditorRefreshTest, TheAutoGrOffsetsOfOneLaneStayOffTheOtherLanesChart)
+{
+    // L/R mode, so each chart shows its own lane. The switch comes first: it may touch the offsets.
+    setMode(1);
+    setPlainNotifying(processor, ids::bandMidAAutoGr, 1.0f);
+    setPlainNotifying(processor, ids::bandMidAThresholdDb, -20.0f);
+    setPlainNotifying(processor, ids::bandMidAMakeupDb, 20.0f);
+    setPlainNotifying(processor, ids::bandMidBThresholdDb, -24.0f);
+    tick();
+    const auto before = editor->chartB.getBandTransferCurves()[1]; // a copy, not a reference
+    EXPECT_NEAR(before.curve.thresholdDb, -24.0f, 1.0e-3f);
+
+    processor.runtimeThresholdOffsetDb[0][1].store(-6.0f);
+    processor.runtimeMakeupOffsetDb[0][1].store(8.0f);
+    tick();
+    const auto& midA = editor->chartA.getBandTransferCurves()[1];
+    const auto& midB = editor->chartB.getBandTransferCurves()[1];
+    EXPECT_NEAR(midA.curve.thresholdDb, -26.0f, 1.0e-3f);
+    EXPECT_NEAR(midA.curve.makeupDb, 28.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ(midB.curve.thresholdDb, before.curve.thresholdDb);
+    EXPECT_FLOAT_EQ(midB.curve.makeupDb, before.curve.makeupDb);
+    EXPECT_EQ(midB.showTarget, before.showTarget);
+
+    // Nor do lane B's offsets move lane A's curve.
+    processor.runtimeThresholdOffsetDb[1][1].store(-9.0f);
+    processor.runtimeMakeupOffsetDb[1][1].store(3.0f);
+    tick();
+    EXPECT_NEAR(midA.curve.thresholdDb, -26.0f, 1.0e-3f);
+    EXPECT_NEAR(midA.curve.makeupDb, 28.0f, 1.0e-3f);
+}
+
 TEST_F(PluginEditorRefreshTest, ChartViewsWatermarksAndHighlightFollowTheMode)
 {
     struct Case
@@ -175,10 +227,11 @@
     };
     editor->setSize(1440, 710);
     // Stereo shows STEREO on both charts, hides chart B and highlights both. L/R highlights only
-    // the active lane's chart. M/S with lane 1 shows MID and SIDE and highlights only B.
+    // the active lane's chart. M/S shows MID and SIDE and highlights only the active lane's too.
     for (const auto& c : { Case{ 0, 0, "STEREO", "STEREO", false, true, true },
                            Case{ 1, 0, "LEFT", "RIGHT", true, true, false },
                            Case{ 1, 1, "LEFT", "RIGHT", true, false, true },
+                           Case{ 2, 0, "MID", "SIDE", true, true, false },
                            Case{ 2, 1, "MID", "SIDE", true, false, true } })
     {
         // The trace reads mode * 10 + lane, so 11 is L/R with lane B active.
@@ -226,6 +279,36 @@
     EXPECT_TRUE(editor->chartA.getBandTransferCurves()[0].visible);
     EXPECT_FALSE(editor->chartB.getBandTransferCurves()[0].visible);
     EXPECT_TRUE(editor->chartB.getBandTransferCurves()[2].visible);
+
+    // The other way round: lane A parked, lane B at 180 Hz.
+    setPlainNotifying(processor, ids::crossoverALowMidHz, 40.0f);
+    setPlainNotifying(processor, ids::crossoverBLowMidHz, 180.0f);
+    tick();
+    EXPECT_NEAR(editor->chartA.multibandOverlay.getLowMidHz(), 20.0f, 0.5f);
+    EXPECT_NEAR(editor->chartB.multibandOverlay.getLowMidHz(), 180.0f, 0.5f);
+    EXPECT_FALSE(editor->chartA.getBandTransferCurves()[0].visible);
+    EXPECT_TRUE(editor->chartB.getBandTransferCurves()[0].visible);
+
+    // With neither lane parked, switching an outer band off moves its crossover on both charts.
+    setPlainNotifying(processor, ids::crossoverALowMidHz, 180.0f);
+    setPlainNotifying(processor, ids::bandLowEnable, 0.0f);
+    tick();
+    for (const auto* chart : { &editor->chartA, &editor->chartB })
+    {
+        EXPECT_NEAR(chart->multibandOverlay.getLowMidHz(), 20.0f, 0.5f);
+        EXPECT_FALSE(chart->getBandTransferCurves()[0].visible);
+        EXPECT_TRUE(chart->getBandTransferCurves()[2].visible);
+    }
+    setPlainNotifying(processor, ids::bandLowEnable, 1.0f);
+    setPlainNotifying(processor, ids::bandHighEnable, 0.0f);
+    tick();
+    for (const auto* chart : { &editor->chartA, &editor->chartB })
+    {
+        EXPECT_NEAR(chart->multibandOverlay.getLowMidHz(), 180.0f, 0.5f);
+        EXPECT_NEAR(chart->multibandOverlay.getMidHighHz(), 20000.0f, 1.0f);
+        EXPECT_TRUE(chart->getBandTransferCurves()[0].visible);
+        EXPECT_FALSE(chart->getBandTransferCurves()[2].visible);
+    }
 }
 
 TEST_F(PluginEditorRefreshTest, ARefreshWritesNoParameter)
@@ -242,10 +325,14 @@
             counter->changes = 0;
         // Switching the lane, ticking and refreshing the overlay must together change no
         // parameter.
-        editor->setActiveLaneForUi(1);
-        for (int i = 0; i < 3; ++i)
-            tick();
-        editor->refreshMultibandOverlayFromParameters();
+        // Ending on lane 0 makes the next mode's first call a real switch again.
+        for (const int lane : { 1, 0 })
+        {
+            editor->setActiveLaneForUi(lane);
+            for (int i = 0; i < 3; ++i)
+                tick();
+            editor->refreshMultibandOverlayFromParameters();
+        }
         for (auto& counter : counters)
             EXPECT_EQ(counter->changes, 0);
     }
@@ -254,12 +341,18 @@
 TEST_F(PluginEditorRefreshTest, AnIdleTickRepaintsOnlyTheFooterMetersHeaderButtonsAndCharts)
 {
     editor->setSize(1440, 710);
-    for (const int mode : { 0, 1, 2 })
-    {
-        SCOPED_TRACE(mode);
-        setMode(mode);
-        // One tick after the mode change, before the counters are attached, so the change's own
-        // repaints are not counted.
+    struct Case
+    {
+        int mode;
+        int activeLane;
+    };
+    for (const auto& c : { Case{ 0, 0 }, Case{ 1, 0 }, Case{ 1, 1 }, Case{ 2, 0 }, Case{ 2, 1 } })
+    {
+        SCOPED_TRACE(c.mode * 10 + c.activeLane);
+        setMode(c.mode);
+        editor->setActiveLaneForUi(c.activeLane);
+        // One tick after the mode and lane change, before the counters are attached, so the
+        // change's own repaints are not counted.
         tick();
         auto& shell = editor->master;
         auto& controls = *editor->bottomControls;
